While a copy or move runs, the progress window shows the full path of the current item, however long it is. A path wider than the window runs past its right edge, and the part that gets lost is the end, which holds the item's own name. Someone following a copy out of deep folders sees the same leading directories for every item and cannot tell which file is being handled. A path that is too wide should be shortened to fit the window, keeping its start and as much of its end as possible. Paths that fit should look as they do today.

For each item the loop calls `window->filename->SetCaption(items[i])`, so the label receives the path exactly as it stands in the list. Nothing between the list and the label looks at how wide the text is. That is fine for something like `C:\b.txt`, but the list can hold any path the user selects, and paths from nested directories get long quickly.

The label cannot limit the damage itself. `TextLabel` creates it with width 0 and leaves `AutoSize` at its default, so the label grows to whatever its text needs. It starts at x = 8 in a form whose `FormWidth` is 409. The client area of a form is the whole native window, so anything drawn beyond x = 409 does not exist on the screen. The label simply becomes wider than its window.

The cut falls in the worst place. A path reads from the drive down to the item, so the right end holds the name, which is the only part that changes between two files of one directory. With a deep source directory the user sees the same text for every item. The window is there to tell what is being copied, and for such paths it stops doing so.

The width to aim for already stands in the form: the progress frame is placed with `SetBounds(8, 72, 393, 25)`, so it covers x from 8 to 401 and leaves 8 pixels on the right, the same as on the left. Text that keeps to that width lines up with the frame. The 8 and the 393 now matter to two controls and to the fitting, so I give them names, `ContentLeft` and `ContentWidth`, instead of repeating the numbers.

I consider letting the toolkit handle it. `WordWrap` on the label would grow its height, but the label sits at y = 48 and the frame begins at y = 72, so a second or third line would run into the bar. Right alignment with a fixed width would show the name but lose the drive, and it would cut through the middle of a letter. Widening the form only moves the limit. Shortening the text is the one option that leaves the layout alone.

The order in which parts are given up matters. The root tells which drive the item comes from, and the name tells which item it is, so both should survive longest. The directories between them are the natural thing to drop, starting next to the root, because the directories nearest the item say most about it. `FitPath` therefore tries the root, three dots and the rest of the path from each later separator in turn, and returns the first text that fits.

Take an 87-character path, `C:\Projects\Archive\Correspondence\Suppliers\Invoices\Quarterly\Summary of payments.txt`, and assume for simple arithmetic a font with 6 pixels per character. Today the caption is 522 pixels wide and ends at x = 530, far outside the 409-pixel form. With the fitting, dropping `Projects` gives 82 characters or 492 pixels, and dropping `Archive` as well gives 74 characters or 444 pixels. Dropping `Correspondence` too gives 59 characters or 354 pixels, which is within 393. The caption becomes `C:\...\Suppliers\Invoices\Quarterly\Summary of payments.txt`.

A name can be too wide even when every directory is gone. In that case the name loses its middle, with the kept characters split evenly between its start and its end, so the extension normally stays readable. Under the same assumption, a file directly in `C:\` whose name is 120 letters plus `.txt` has room for 65 characters in total. The root takes 3 and the dots take 3, which leaves 59 characters of the name: 30 from its start and 29 from its end. Today the same caption would be 762 pixels wide.

Text is UTF-8 here, so cutting a name at an arbitrary byte could split a character and leave a broken glyph on either side of the dots. The cut positions are therefore moved to the start of a character: the front one backwards, the back one forwards. Both moves only make the text shorter, so they cannot produce a piece that overlaps the other one. The backward move also stops at 0, which keeps it safe for a file name that is not valid UTF-8.

Both separators have to count. `FileClipboard.cpp` hands over `HostPaths`, which use a forward slash, while other callers pass paths such as `C:\Tree`. The root is everything up to and including the first run of separators, so it is `C:\` for one kind and `/` for the other. Separators at the very end of a path are treated as part of the name; otherwise a directory given with a trailing separator would appear to have an empty name.

The width has to be measured with the font the label draws with, so I pass `window->filename->Font()` rather than asking for the look font a second time. `Font::TextWidth` is documented to match what is drawn. I measure whole candidate strings instead of adding up the widths of pieces, because that keeps the code plain. The inputs are short: one measurement per directory, and at most one per byte of a single name.

The shortened text is for display only. `FitPath` returns a new string that goes straight into `SetCaption`, and `items[i]` is left alone for the rest of the loop body. A path that fits is returned unchanged by the first check, so short items keep the caption they have now. The comment in `CreateControls` that says a path is shown as it is becomes false for wide paths, so it has to say what now happens; the handling of `&` does not change.

There is one theoretical limit. If the root alone were wider than the available space, the result would be that root followed by the dots, and it would still be too wide. With a drive letter or a leading slash as the root this cannot happen in practice, and a relative path with an enormous first directory is probably never passed here. I accept that rather than adding a third stage of cutting.

A test should go through the window, since the helpers are local to this file. It can copy a file from a deep directory and, while the copy runs, check that `filename` ends no further right than `prog`, that its caption starts with `C:\...` and that it ends with the file's name. A second case with one very long name should check the width and the extension, and a variant with accented letters should check that the caption stays valid UTF-8. A short path containing `&` should still give a caption equal to the item.

@@ -4,6 +4,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/base/RebuildHold.h"
@@ -17,6 +18,7 @@
 #include "platform/ShellCopy.h"
 #include "platform/TextFile.h"
 #include "toolkit/Application.h"
+#include "toolkit/Font.h"
 #include "toolkit/SysUtils.h"
 
 tk::Ref<TfrmCopying> frmCopying;
@@ -25,6 +27,11 @@
 
 constexpr int FormWidth = 409;
 constexpr int FormHeight = 165;
+// The column that the texts and the bar keep to, as far from the right edge as from the left.
+constexpr int ContentLeft = 8;
+constexpr int ContentWidth = FormWidth - 2 * ContentLeft;
+// Stands for what a shortened path leaves out.
+constexpr const char* Ellipsis = "...";
 // The pause after each item, so that the progress can be followed and cancelled.
 constexpr int ItemPaceMs = 100;
 // How long the loop waits for the item being copied before it looks at messages again.
@@ -37,6 +44,68 @@
   label->SetFont(LookFormFont());
   label->SetBounds(left, top, 0, 16);
   return label;
+}
+
+// Items come as Windows paths and as host paths.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The end of path's root: everything up to and including the first run of separators.
+size_t RootEnd(std::string_view path) {
+  size_t at = 0;
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The start of the item's own name in path; separators at the very end belong to the name.
+size_t NameStart(std::string_view path) {
+  size_t at = path.size();
+  while (at > 0 && IsSeparator(path[at - 1])) --at;
+  while (at > 0 && !IsSeparator(path[at - 1])) --at;
+  return at;
+}
+
+// Whether the byte at a position continues a UTF-8 character begun before it.
+bool InsideCharacter(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// name without its middle: about keep bytes of it stay, half at each end, whole characters only.
+std::string CutMiddle(const std::string& name, size_t keep) {
+  size_t front = keep - keep / 2;
+  size_t back = name.size() - keep / 2;
+  while (InsideCharacter(name, front)) --front;
+  while (InsideCharacter(name, back)) ++back;
+  return name.substr(0, front) + Ellipsis + name.substr(back);
+}
+
+// The path as a text that is at most width pixels wide in font. A path that fits stays as it
+// is. Otherwise the directories after the root give way, the ones nearest to the root first;
+// when the name is too wide even without them, it loses its middle.
+std::string FitPath(const std::string& path, const tk::Font& font, int width) {
+  const auto fits = [&](const std::string& text) { return font.TextWidth(text) <= width; };
+  if (fits(path)) return path;
+
+  const size_t root = RootEnd(path);
+  const size_t nameStart = NameStart(path);
+  // What is shown before the name.
+  std::string lead = path.substr(0, nameStart);
+  if (root < nameStart) {
+    lead = path.substr(0, root) + Ellipsis;
+    for (size_t at = root; at < nameStart; ++at) {
+      if (!IsSeparator(path[at])) continue;
+      const std::string text = lead + path.substr(at);
+      if (fits(text)) return text;
+    }
+    lead += path[nameStart - 1];
+  }
+
+  const std::string name = path.substr(nameStart);
+  for (size_t keep = name.size() - 1; keep > 0; --keep) {
+    const std::string text = lead + CutMiddle(name, keep);
+    if (fits(text)) return text;
+  }
+  return lead + Ellipsis;
 }
 
 // An item that could not be copied; shown in the error box.
@@ -143,18 +212,19 @@
   APanel1 = chrome.Bottom;
   titlebar = chrome.Title;
 
-  Label1 = TextLabel(this, "Label1", 8, 24);
+  Label1 = TextLabel(this, "Label1", ContentLeft, 24);
   Label1->SetAutoSize(false);
   Label1->SetWidth(86);
   Label1->SetCaption("Now copying : ");
-  filename = TextLabel(this, "filename", 8, 48);
-  // A path is shown as it is, "&" included.
+  filename = TextLabel(this, "filename", ContentLeft, 48);
+  // A "&" in a path is shown as it is. The label grows with its text, so a path is made to fit
+  // the window before it is put here (FitPath).
   filename->SetShowAccelChar(false);
 
   prog = tk::New<TAPanel>(this);
   prog->Name = "prog";
   prog->SetParent(this);
-  prog->SetBounds(8, 72, 393, 25);
+  prog->SetBounds(ContentLeft, 72, ContentWidth, 25);
   prog->Hint.assign(1, '0');
   prog->SetInverted(true);
   prog->OnAfterPaint = [this](tk::Control* sender, tk::Canvas& canvas) {
@@ -226,7 +296,8 @@
 
   for (size_t i = 0; i < items.size(); ++i) {
     if (window.Get() == nullptr) break;
-    window->filename->SetCaption(items[i]);
+    // Only the text shown is shortened; the item itself keeps its whole path.
+    window->filename->SetCaption(FitPath(items[i], window->filename->Font(), ContentWidth));
     app.ProcessMessages();
     if (failed == nullptr) {
       // A failed item is reported like any error of a handler; the loop goes on with the next.
